When one of the image set tests that compare whole listings of pictures fails, the report is the two complete listings: long runs of hex digits, or raw pixel bytes in the test of decoding on first use. Finding the picture that is wrong, and where it is wrong, takes work by hand.

Make a failed comparison print one short line for each differing place. The line should give the set and index, and either what was found there or the first differing byte and its pixel. The existing comparisons must stay as strict as they are. Pin the wording of these lines with a test.

Several tests here load the same pictures in two ways and require the results to be the same. They do it by turning every picture into text and comparing vectors of strings with `EXPECT_EQ`. That is correct as a check, but it is a poor way to report. When the vectors differ, the failure message is built from the compared values, and those values are the pictures themselves.

The size of that text is the main trouble. `Bytes` writes two hex digits for each byte, so a picture of 128 by 128 pixels at four bytes each has 65536 bytes and becomes 131072 characters in one vector element. A listing holds one such element per picture, and both listings are printed. The information that matters is one index and one byte, and it is somewhere inside that.

The test that compares pictures decoded on first use has the same problem in another form. Its `both` lambda joins the surface's raw bytes and those of the memory copy with a `|` between them. The elements of `at` carry only the size, two flags and these bytes, without the set's name or the index. A mismatch there does not even say in words which picture it belongs to.

There is also a second copy of the listing code. `DecodedAheadLoadsAsTheMainThreadAlone` builds its rows in a nested loop of its own, with the same format as `Listing`, and appends them to the progress names. If I improved only the helper, that test would go on printing the old way, so it has to use the shared listing too.

The cause in all of these is that a row is flattened into one string before it is compared. I want to keep the parts apart: the place, the state, the pixels, and the memory copy where a test reads one. A small struct, `PlaceReading`, does that. The state is `none` for an empty index, otherwise the size, with room for the flags that one test adds.

The comparison then becomes a function, `Differences`, that returns text: empty when the listings agree, otherwise a line per differing place. I considered a helper that runs the expectations itself, but gtest would then report the helper's line instead of the test's. Returning a string keeps the check at the caller as `EXPECT_EQ("", Differences(...))`, and the one test that needs two runs to differ can use `EXPECT_NE` with the same function. Giving the struct an equality operator and a printer would not help, because the printer sees one value at a time and cannot tell where two of them part.

Take a picture of 3 by 2 pixels at place `S 1`, whose 24 bytes are all 0x10 in one reading, while the other has 0xfe at offset 22. As text under the present scheme, that is two strings of 48 hex digits to compare by eye. With the new function, offset 22 divided by 4 is pixel 5, which at a width of 3 is column 2 of row 1, and the remainder is byte 2. The line reads `S 1 pixels: byte 2 of pixel (2, 1) is fe, not 10`. If that index held no image in the second reading, the line would be `S 1 none, not S 1 3x2`.

The division by four rests on the surface format: on this platform every surface has 32 bits per pixel. The position is only used in the message. Whether two readings agree is decided by comparing the full strings, so a wrong assumption there could make a message misleading but could not hide a difference.

Some differences have no byte position. If one side could not be locked, its text is `unreadable` and its length differs from real pixels, so the line says `unreadable` against a number of bytes. A missing memory copy is an empty string and shows as 0 bytes. If the listings have different lengths, the first line gives both counts, and the places they share are still compared.

`Bytes` no longer needs hex, since nobody reads its result directly any more. It can append each row's bytes as they are, which halves the string and loses nothing in the comparison. It keeps locking the surface in the same way and keeps answering `unreadable` when there is no surface or no lock.

The progress names in the decode-ahead test need care. At present they are at the front of each run's vector, so they take part in the equality checks. I keep them in a vector of their own and compare them separately for both pairs of runs, so the order of progress calls is still checked. The requirement that the alpha switch changes something now applies to the pictures alone. That is slightly sharper than before, and it should hold, since the switch concerns how PNG pixels are loaded.

In the first-use test the order of reading matters, because either the surface or its copy may be what triggers the decoding. I therefore leave the reading inside `both` as it is and only have it return a pair instead of a joined string. I also build the reading after the checks that nothing has been decoded yet, so that nothing new touches the image before them. The picture that is skipped at load but made on demand is still accepted only when its surface or its copy is unreadable, and it is then set to `none` while its place stays, so the place is compared as well. The count of five empty places in each run stays.

With the listing a member of the fixture, it can call `Images` and `Bytes` itself. The function pointer parameter, which passes the fixture's `Bytes` to a free function, is then no longer needed. The test of freed pictures and the test of display switches only change how they take and compare their listings.

The new function needs a test of its own, because a fault in it could make every picture comparison pass. The test can use hand-made readings and no engine. It should pin that equal listings give an empty string, that only the first of two differing bytes is named with the right pixel, and that an empty place, an unreadable copy and a shorter listing each give their own line.

@@ -27,6 +27,79 @@
 
 namespace
 {
+
+// What a test reads at one index of an image set, for Differences.
+struct PlaceReading
+{
+    std::string place;  // "SET INDEX"
+    std::string state;  // "none", or "WxH" and what more the test reads
+    std::string pixels; // four bytes each, or "unreadable"
+    std::string copy;   // the same of the memory copy, where the test reads it
+    size_t width = 1;   // in pixels
+};
+
+// The first difference of two readings as a line; "" when they are the same.
+static std::string Difference(const PlaceReading& want, const PlaceReading& got)
+{
+    if (want.place != got.place || want.state != got.state)
+        return got.place + " " + got.state + ", not " + want.place + " " + want.state + "\n";
+    auto extent = [](const std::string& s)
+    { return s == "unreadable" ? s : std::to_string(s.size()) + " bytes"; };
+    for (auto part : {&PlaceReading::pixels, &PlaceReading::copy})
+    {
+        const std::string& a = want.*part;
+        const std::string& b = got.*part;
+        if (a == b)
+            continue;
+        const std::string start =
+            got.place + (part == &PlaceReading::pixels ? " pixels: " : " memory copy: ");
+        if (a.size() != b.size())
+            return start + extent(b) + ", not " + extent(a) + "\n";
+        const size_t at = (size_t)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        char text[128];
+        std::snprintf(text, sizeof text, "byte %zu of pixel (%zu, %zu) is %02x, not %02x\n", at % 4,
+                      at / 4 % want.width, at / 4 / want.width, (unsigned char)b[at],
+                      (unsigned char)a[at]);
+        return start + text;
+    }
+    return "";
+}
+
+// A line for each place that two listings show differently; "" when they
+// are the same.
+static std::string Differences(const std::vector<PlaceReading>& want,
+                               const std::vector<PlaceReading>& got)
+{
+    std::string lines;
+    if (want.size() != got.size())
+        lines = "places: " + std::to_string(got.size()) + ", not " + std::to_string(want.size()) +
+                "\n";
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
+        lines += Difference(want[i], got[i]);
+    return lines;
+}
+
+TEST(PictureDifferences, NameThePlaceAndTheFirstByte)
+{
+    PlaceReading a;
+    a.place = "S 1";
+    a.state = "3x2";
+    a.width = 3;
+    a.pixels.assign(24, '\x10');
+    PlaceReading b = a;
+    EXPECT_EQ("", Differences({a, b}, {b, a}));
+    b.pixels[22] = '\xFE';
+    b.pixels[23] = '\x01';
+    EXPECT_EQ("S 1 pixels: byte 2 of pixel (2, 1) is fe, not 10\n", Differences({a, a}, {a, b}));
+    b = a;
+    b.copy = "unreadable";
+    EXPECT_EQ("S 1 memory copy: unreadable, not 0 bytes\n", Differences({a}, {b}));
+    b = a;
+    b.state = "none";
+    b.pixels.clear();
+    EXPECT_EQ("S 1 none, not S 1 3x2\n", Differences({a}, {b}));
+    EXPECT_EQ("places: 1, not 2\n", Differences({a, a}, {a}));
+}
 
 class ImageSets : public ImageFixture
 {
@@ -88,7 +161,7 @@
         s->Unlock();
         return v;
     }
-    // Every byte of the surface's rows, as hex.
+    // Every byte of the surface's rows.
     static std::string Bytes(CImage* image)
     {
         CDirectSurf* s = image ? image->GetSurface() : nullptr;
@@ -98,16 +171,37 @@
         std::string out;
         const int rowBytes = s->GetWidth() * (s->GetDepth() / 8);
         for (int y = 0; y < s->GetHeight(); ++y)
-            for (int x = 0; x < rowBytes; ++x)
-            {
-                char hex[3];
-                std::snprintf(hex, sizeof hex, "%02x", p[s->GetLineIndex(y) + x]);
-                out += hex;
-            }
+            out.append((const char*)p + s->GetLineIndex(y), (size_t)rowBytes);
         s->Unlock();
         return out;
     }
     CImageMgr* Images() { return m_kel->GetImageMgr(); }
+    // The place and the size of what is there; no pixels are read.
+    static PlaceReading ReadingOf(CImageSet* set, int i)
+    {
+        PlaceReading reading;
+        CImage* image = set->GetImage(i);
+        reading.place = std::string(set->GetName()) + " " + std::to_string(i);
+        reading.state = image ? std::to_string(image->GetWidth()) + "x" +
+                                    std::to_string(image->GetHeight())
+                              : "none";
+        if (image)
+            reading.width = (size_t)image->GetWidth();
+        return reading;
+    }
+    // Every place of the sets with its pixels, read through locks.
+    std::vector<PlaceReading> Listing()
+    {
+        std::vector<PlaceReading> out;
+        for (CImageSet* set : Images()->GetImageSets())
+            for (int i = 0; i < set->GetNumImages(); ++i)
+            {
+                out.push_back(ReadingOf(set, i));
+                if (CImage* image = set->GetImage(i))
+                    out.back().pixels = Bytes(image);
+            }
+        return out;
+    }
 
     tvtest::TempDir m_dir;
     CRezMgr m_rez;
@@ -364,53 +458,31 @@
     Images()->SetSourceColorKeyForBitDepth(255, 0, 255);
     const unsigned char alphaSwitch = g_bLoadPngAlphaMasks;
     // Alone and with workers, with the PNG alpha switch off and on.
-    std::vector<std::string> runs[4];
+    std::vector<std::string> names[4];
+    std::vector<PlaceReading> runs[4];
     for (int r = 0; r < 4; ++r)
     {
         setenv("TV_WORKER_THREADS", r % 2 == 0 ? "0" : "3", 1);
         g_bLoadPngAlphaMasks = r < 2 ? 0 : 1;
         s_progressNames.clear();
         EXPECT_EQ(3, Images()->AddImageSets(Open("P"), "P", "_"));
-        runs[r] = s_progressNames;
-        for (CImageSet* set : Images()->GetImageSets())
-            for (int i = 0; i < set->GetNumImages(); ++i)
-            {
-                CImage* image = set->GetImage(i);
-                runs[r].push_back(std::string(set->GetName()) + " " + std::to_string(i) + " " +
-                                  (image
-                                       ? std::to_string(image->GetWidth()) + "x" +
-                                             std::to_string(image->GetHeight()) + " " + Bytes(image)
-                                       : "none"));
-            }
+        names[r] = s_progressNames;
+        runs[r] = Listing();
         Images()->RemoveImageSets();
     }
     unsetenv("TV_WORKER_THREADS");
     g_bLoadPngAlphaMasks = alphaSwitch;
     CImageMgr::SetSourceColorKey(0);
     m_kel->SetLoadProgressFunc(nullptr);
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_EQ(runs[2], runs[3]);
-    EXPECT_NE(runs[0], runs[2]);
+    EXPECT_EQ(names[0], names[1]);
+    EXPECT_EQ(names[2], names[3]);
+    EXPECT_EQ("", Differences(runs[0], runs[1]));
+    EXPECT_EQ("", Differences(runs[2], runs[3]));
+    EXPECT_NE("", Differences(runs[0], runs[2]));
     // 33 pictures, then a call per folder (the top one's set has nothing).
     const long sets = std::count(s_progressNames.begin(), s_progressNames.end(), "-");
     EXPECT_EQ(4, sets);
     EXPECT_EQ(33u, s_progressNames.size() - (size_t)sets);
-}
-
-// Every picture of the sets as "SET INDEX WxH BYTES", read through locks.
-static std::vector<std::string> Listing(CImageMgr* images, std::string (*bytes)(CImage* image))
-{
-    std::vector<std::string> out;
-    for (CImageSet* set : images->GetImageSets())
-        for (int i = 0; i < set->GetNumImages(); ++i)
-        {
-            CImage* image = set->GetImage(i);
-            out.push_back(std::string(set->GetName()) + " " + std::to_string(i) + " " +
-                          (image ? std::to_string(image->GetWidth()) + "x" +
-                                       std::to_string(image->GetHeight()) + " " + bytes(image)
-                                 : "none"));
-        }
-    return out;
 }
 
 static bool Freed(CImage* image)
@@ -454,7 +526,7 @@
         g_bLoadPngAlphaMasks = alpha;
         Images()->SetSourceColorKeyForBitDepth(255, 0, 255);
         EXPECT_EQ(2, Images()->AddImageSets(Open("F"), "F", "_"));
-        std::vector<std::string> kept = Listing(Images(), &Bytes);
+        const std::vector<PlaceReading> kept = Listing();
         Images()->RemoveImageSets();
         // Freed, then read back after the settings changed and the item was
         // replaced.
@@ -471,7 +543,7 @@
         g_bLoadPngAlphaMasks = 1 - alpha;
         CImageMgr::SetSourceColorKey(0x12345600);
         ASSERT_TRUE(m_rez.OpenAdditional(later.Path().c_str(), true));
-        EXPECT_EQ(kept, Listing(Images(), &Bytes));
+        EXPECT_EQ("", Differences(kept, Listing()));
         EXPECT_FALSE(Freed(Images()->GetImage("F_A", 1)));
         Images()->RemoveImageSets();
         m_rez.Close();
@@ -555,7 +627,7 @@
             return out;
         };
         std::string first = read(copyFirst), second = read(!copyFirst);
-        return copyFirst ? second + "|" + first : first + "|" + second;
+        return copyFirst ? std::make_pair(second, first) : std::make_pair(first, second);
     };
     const unsigned char alphaSwitch = g_bLoadPngAlphaMasks;
     CDirectDrawMgr* dd = m_kel->GetDirectDrawMgr();
@@ -566,7 +638,7 @@
         dd->SetKeepVidMemCopyInSysMem(r / 2 % 2);
         g_bLoadPngAlphaMasks = r < 4 ? 0 : 1;
         Images()->SetSourceColorKeyForBitDepth(255, 0, 255);
-        std::vector<std::string> at[2];
+        std::vector<PlaceReading> at[2];
         for (int deferred = 0; deferred < 2; ++deferred)
         {
             Images()->SetDeferDecoding(deferred);
@@ -577,7 +649,7 @@
                     CImage* image = set->GetImage(i);
                     if (!image)
                     {
-                        at[deferred].push_back("none");
+                        at[deferred].push_back(ReadingOf(set, i));
                         continue;
                     }
                     CDirectSurf* s = image->GetSurface();
@@ -590,11 +662,13 @@
                             EXPECT_EQ(nullptr, s->SysMemCopy_GetSurface()->m_pPixels);
                         }
                     }
-                    at[deferred].push_back(std::to_string(image->GetWidth()) + "x" +
-                                           std::to_string(image->GetHeight()) + " " +
-                                           std::to_string(s->IsSystemMemory()) +
-                                           std::to_string(s->IsTransparent()) + " " +
-                                           both(image, copyFirst));
+                    PlaceReading reading = ReadingOf(set, i);
+                    reading.state += " " + std::to_string(s->IsSystemMemory()) +
+                                     std::to_string(s->IsTransparent());
+                    const auto rows = both(image, copyFirst);
+                    reading.pixels = rows.first;
+                    reading.copy = rows.second;
+                    at[deferred].push_back(reading);
                 }
             Images()->RemoveImageSets();
         }
@@ -602,14 +676,19 @@
         ASSERT_EQ(at[0].size(), at[1].size());
         // The spoilt one: skipped at load, or of its size and unreadable.
         for (size_t i = 0; i < at[0].size(); ++i)
-            if (at[0][i] == "none" && at[1][i] != "none")
+            if (at[0][i].state == "none" && at[1][i].state != "none")
             {
-                EXPECT_NE(std::string::npos, at[1][i].find("unreadable")) << i;
-                at[1][i] = "none";
+                PlaceReading& spoilt = at[1][i];
+                EXPECT_TRUE(spoilt.pixels == "unreadable" || spoilt.copy == "unreadable")
+                    << spoilt.place;
+                spoilt.state = "none";
+                spoilt.pixels.clear();
+                spoilt.copy.clear();
             }
-        EXPECT_EQ(at[0], at[1]);
+        EXPECT_EQ("", Differences(at[0], at[1]));
         // The three bad ones and each set's empty place 0.
-        EXPECT_EQ(5, std::count(at[0].begin(), at[0].end(), "none"));
+        EXPECT_EQ(5, std::count_if(at[0].begin(), at[0].end(),
+                                   [](const PlaceReading& p) { return p.state == "none"; }));
     }
     dd->SetKeepVidMemCopyInSysMem(0);
     g_bLoadPngAlphaMasks = alphaSwitch;
@@ -764,7 +843,7 @@
         Paint(drawn, [](int c, int r) { return keltest::PicColour(r, c); });
         EXPECT_EQ(1, m_kel->GetDirectDrawMgr()->DropPristinePictures());
         ASSERT_TRUE(Freed(Images()->GetImage("S_A", 1)));
-        const std::vector<std::string> kept = Listing(Images(), &Bytes);
+        const std::vector<PlaceReading> kept = Listing();
         const int surfaces = m_kel->GetDirectDrawMgr()->GetSurfaceCount();
         for (int n = 1; n <= 4; ++n)
         {
@@ -772,7 +851,7 @@
             ASSERT_TRUE(m_kel->ToggleScreen());
             EXPECT_EQ(n % 2 == 1, m_kel->IsFullScreen());
             EXPECT_EQ(2, (Images()->*row.after)(root, "S", "_"));
-            EXPECT_EQ(kept, Listing(Images(), &Bytes));
+            EXPECT_EQ("", Differences(kept, Listing()));
             EXPECT_EQ(surfaces, m_kel->GetDirectDrawMgr()->GetSurfaceCount());
             m_page->Fill(0);
             drawn->Draw(m_page.get(), 3, 2, 0);
